An index's sorted runs only shrink as rows are erased: a run goes when it empties, and until then it stays a run however few entries it holds. A table that loses most of its rows can therefore keep a long list of runs with an entry or two each, and splits, drops and recounts keep paying for that length. Erasing should let short neighbouring runs become one again, so the number of runs follows the rows that remain. Order, ranks and lookups must stay the same, and Check should report neighbours left short enough to be one.

EraseSpot treats a shrinking run in two ways. If the erasure empties the run, the run and its last head are dropped and startsValid_ becomes false. If any entry is left, the function refreshes the last head, subtracts one from the run's total when the totals are valid, and stops. Nothing looks at how short the run has become or at what stands beside it.

The growing side is bounded, because the comment on kRunLength says that a run splits once an insertion takes it past twice 64. The shrinking side has no counterpart. Suppose 6400 entries are assigned, which gives 100 runs of 64, and then every entry but one in each run is erased. The present lines leave 100 runs of one entry. IndexOrder.h says that the runs are a sixty-fourth of the rows, and here there are as many runs as rows.

The order is still correct in that state, so this is a matter of cost. Dropping a run erases from the middle of runs_ and lastHeads_, which shifts everything behind it, and invalid totals have to be built again over the whole list. That work grows with the number of runs, and each run is also a vector with its own allocation. A table that was large once would keep paying for its former size until whole runs happened to empty.

The rule I want is that two neighbouring runs which together hold at most kRunLength entries become one run. The limit on the sum matters more than a limit on a single run. If I joined every run below some minimum length, a short run beside one of 128 entries would force a join that has to be split again, or a transfer of entries between the two. With a limit on the sum, the result is at most 64 entries, which is the length that runs start with.

That limit also keeps joining and splitting apart. A joined run of 64 needs 65 insertions before it reaches 129 and splits. A fresh split gives 64 and 65, so that pair must lose 65 entries before the two can join again. Alternating one insertion with one erasure at a boundary therefore cannot make the same pair join and split repeatedly. Each join also removes one run for good, so there can be no more joins than runs that were created.

The erasure is the one place that needs to act. Assign cuts runs of 64 with a remainder at the end, and even a remainder of one makes 65 with the run before it. A split leaves halves of 64 and 65, each of which is past the limit with any nonempty neighbour, and an ordinary insertion only lengthens a run. So if every neighbouring pair holds more than 64 before an erasure, only a pair that includes the shortened run can fall to the limit.

One join per erasure is enough. Before the erasure the run made at least 65 with either neighbour, so afterwards it makes at least 64 with each. If it joins one of them, the entries of that neighbour come on top, and the joined run makes at least 65 with the other. The emptied case is also safe without a join: a run of one entry had neighbours of at least 64 each, so when it goes, the two runs that meet hold at least 128.

For a small example, take two runs of 40 and 25 entries with valid totals, and erase one entry from the second. The present lines leave runs of 40 and 24 and change one total. The new lines see that 40 plus 24 is 64, move the 24 entries to the end of the first run and drop the second. The entry at offset 3 of the second run had rank 43 after the erasure, and it sits at offset 43 of the joined run, so its rank is unchanged. With 41 and 24 left instead, the sum is 65 and both runs stay.

The last heads need care in the join. The joined run ends with the upper run's last entry, so the lower run's head is the one to remove, although the upper run is the one that leaves runs_. The refresh of lastHeads_[s.run] has to come before the join, because the shortened run may be the upper one and its last entry may be the one just erased. The totals become invalid exactly as they do when a run is dropped, and the decrement remains for an erasure without a join.

The header cannot gain a private member in this change, so the size test and the join are small functions in the anonymous namespace that take the two vectors. Sharing the size test between EraseSpot and Check also means that the two cannot disagree about the limit. Check already rejects empty and overlong runs, and TableCheck.cpp passes on whatever text it returns. A pair that should have been joined belongs in the same list, with a text that names both runs.

One effect reaches beyond the speed. A join moves the entries of a neighbouring run, so a reference from At or a pointer from FindKey to an entry other than the erased one may no longer be good after an erasure. Erasing already moves entries within the run, and the header promises nothing about such references, so callers probably do not hold them across an erasure. That still has to be checked.

A test should assign 6400 entries, erase all but one in each original run, and call Check after every erasure. The 100 survivors can then occupy at most three runs, since four would need at least 130 entries, and Check enforces this through the pair rule. The test should also compare At and RankOf with a plain sorted list, in both directions of the index. It should erase from the front and from the back, so that joins happen with the next run and with the previous one, and finish by emptying the index completely.

@@ -1,6 +1,7 @@
 // Sorted runs of index entries (see IndexOrder.h). A run splits in two when it grows past
-// twice its usual length and goes when it empties; only then are the running totals over
-// the runs worked out again.
+// twice its usual length, joins a neighbour when an erasure leaves the two with no more than
+// one run's usual length between them, and goes when it empties; only then are the running
+// totals over the runs worked out again.
 #include "IndexOrder.h"
 
 #include <algorithm>
@@ -11,7 +12,32 @@
 
 // Runs start at this length from Assign and split once an insertion takes one past twice it, so
 // 129 entries become 64 and 65. Check holds every run to between 1 and 128 entries.
+// Two neighbouring runs always hold more than this between them, so the number of runs follows
+// the number of entries down as well as up.
 constexpr size_t kRunLength = 64;
+
+using Run = std::vector<IndexOrder::Entry>;
+
+// Whether two neighbouring runs are short enough to be one. Only an erasure can make them so: the
+// last run from Assign may hold a single entry, but the one before it holds kRunLength; the halves
+// of a split hold at least kRunLength each; and any other insertion just lengthens a run. The
+// joined run is far from the length that splits, so a pair does not join and split by turns.
+bool Joinable(const Run& a, const Run& b) {
+    return a.size() + b.size() <= kRunLength;
+}
+
+// Moves the entries of run r + 1 to the end of run r and drops the run they came from. The running
+// totals no longer match afterwards.
+void JoinNext(std::vector<Run>& runs, std::vector<KeyHead>& lastHeads, size_t r) {
+    Run& lower = runs[r];
+    Run& upper = runs[r + 1];
+    lower.insert(lower.end(), std::make_move_iterator(upper.begin()),
+                 std::make_move_iterator(upper.end()));
+    runs.erase(runs.begin() + static_cast<long>(r) + 1);
+    // The joined run ends with the upper run's last entry, so the lower run's head is the one
+    // to go.
+    lastHeads.erase(lastHeads.begin() + static_cast<long>(r));
+}
 
 } // namespace
 
@@ -155,8 +181,10 @@
 
 void IndexOrder::EraseSpot(Spot s) {
     // An emptied run is dropped with its last head, which shifts every later run and so
-    // invalidates the totals. Otherwise the run's last head may have changed, and one total drops
-    // by one.
+    // invalidates the totals. The runs on either side of it then need no joining: each held more
+    // than kRunLength together with the one entry erased, so each holds at least kRunLength alone.
+    // Otherwise the run's last head may have changed, and either the run joins a neighbour or one
+    // total drops by one.
     auto& run = runs_[s.run];
     run.erase(run.begin() + static_cast<long>(s.at));
     --size_;
@@ -166,9 +194,20 @@
         startsValid_ = false;
         return;
     }
+    // The last head is set before any join, which may hand it on to the joined run.
     lastHeads_[s.run] = run.back().head;
-    if (startsValid_)
+    // One join is enough. The run held more than kRunLength with either neighbour before the
+    // erasure and so holds at least kRunLength with either now; the entries of the neighbour it
+    // joins take it past that with the other one.
+    if (s.run + 1 < runs_.size() && Joinable(run, runs_[s.run + 1])) {
+        JoinNext(runs_, lastHeads_, s.run);
+        startsValid_ = false;
+    } else if (s.run > 0 && Joinable(runs_[s.run - 1], run)) {
+        JoinNext(runs_, lastHeads_, s.run - 1);
+        startsValid_ = false;
+    } else if (startsValid_) {
         starts_.Add(s.run, -1);
+    }
 }
 
 bool IndexOrder::RankOf(const Entry& entry, size_t& rank) const {
@@ -201,9 +240,9 @@
 }
 
 std::string IndexOrder::Check() const {
-    // The checks run in order: the head list's length; each run's size, last head and starting
-    // total; each entry's head and its order against the previous entry, across run boundaries
-    // too; and finally the count.
+    // The checks run in order: the head list's length; each run's size, its size together with the
+    // run before it, its last head and starting total; each entry's head and its order against the
+    // previous entry, across run boundaries too; and finally the count.
     if (lastHeads_.size() != runs_.size())
         return "the runs' last heads are not one a run";
     size_t total = 0;
@@ -211,6 +250,10 @@
     for (size_t r = 0; r < runs_.size(); ++r) {
         if (runs_[r].empty() || runs_[r].size() > 2 * kRunLength)
             return "run " + std::to_string(r) + " holds " + std::to_string(runs_[r].size());
+        // An erasure joins such a pair at once, so none should be left.
+        if (r > 0 && Joinable(runs_[r - 1], runs_[r]))
+            return "runs " + std::to_string(r - 1) + " and " + std::to_string(r) +
+                   " are short enough to be one";
         if (lastHeads_[r] != runs_[r].back().head)
             return "run " + std::to_string(r) + " keeps another last head than its own";
         // Totals are checked only while marked valid, since stale ones are expected.
